The look of the group buttons can fall out of step with the device while an edit mode runs. If a group loses its last assignment elsewhere during clearing, its button keeps blinking as if it could still be cleared, and when that was the last group in use, the mode ends but the button blinks until the following refresh. With a group chosen, the button types no longer follow which groups are in use. A refresh should always leave the group buttons, Clear and Assign matching the current mode and the device. What clicks do must stay as it is.

Refresh is meant to turn device values and editState_ into the look of the buttons, but today it does so only in part. Inside its loop there are two branches: one for kEditNormal, and one for kEditChoosing or for kEditClearing with the group in use. Any other combination falls through, and the button keeps whatever look an earlier call left on it. The stale looks all come from these fall-through cases.

The first such case is clearing with a group that is not in use. When clearing starts, this is harmless, because normal mode has already dimmed the unused groups. It goes wrong when a group drops out of use while the mode is running. The device model is shared, so another view or a remote can probably remove the last assignment at any time.

Take button 7 in use with editState_ at -1. The present Refresh sets it on, blinking, undimmed and of type CTL_TYPE_BUTTON_PAIR. If its assignments then disappear, the next Refresh computes inUse as false, neither branch matches, and all four properties stay. The button goes on offering something to clear when there is nothing left. Under the new lines the same input gives a toggle that does not blink, is dimmed, and is lit only if the group's global value is above 0.5.

The second case is the end of clearing. The check for no group in use comes after the loop, so it releases Clear and returns editState_ to kEditNormal once the buttons have already been passed over. If button 7 was the last group in use, it therefore still blinks when Refresh returns, although the panel is back in normal mode. Only another Refresh repairs it. The decision about the mode has to come before any button is drawn from it.

The third case is a chosen group. OnButton lights the chosen button, switches the others off and stops their blinking, and Refresh then leaves everything alone so that these marks survive. The price is that the type is frozen too. While choosing, the type is CTL_TYPE_BUTTON_PAIR for a group in use and CTL_TYPE_BUTTON_TOGGLE otherwise. Choose an unused group and assign a channel to it, and the type stays CTL_TYPE_BUTTON_TOGGLE even though inUse is now true.

The smallest repair would be one more branch for unused groups in clearing mode and another for the chosen state. I do not want that, because the look would still be spread over four functions. OnButton sets group buttons and the blinking of Assign, OnClear and OnButton release Clear, and OnAssign releases itself and stops its own blinking. Each handler has to remember what the others have left behind, and that is how a combination gets missed.

Instead I make the look a function of three things: the edit state, the button, and what the device says about its group. GroupButtonLook returns a complete ButtonLook with type, on, blink and dimmed, and ApplyLook writes all four. No combination can leave a property untouched, because every path returns a full value. The handlers then only change the device and the state, and Refresh draws the result.

These helpers can live in the anonymous namespace, since they need only the public constants of CGroupsPanel and a CControlList to write to. The class declaration stays as it is. Refresh becomes two passes. The first reads the status of the twelve groups, then clearing ends if none is in use, and the second pass applies the looks under the mode that is now valid.

The chosen group needs no new state. OnButton stores button - 1 in editState_, so button 7 gives 6, and ChosenButton(6) gives 7 back. The values 0, -1 and 16 give 1, 0 and 17 after adding one. None of those lies between kFirstGroup and kLastGroup, so the function returns 0 for them. With editState_ at 6, Refresh lights button 7, leaves the other eleven off, and gives each one a type according to its present use.

Clear and Assign follow from the state as well. Clear is on exactly while clearing, Assign is on while choosing or with a group chosen, and Assign blinks only with a group chosen. This matches what the handlers arrange today. Pressing Assign during clearing leaves editState_ at -1, so Refresh releases Assign. Pressing Clear with a group chosen removes that group's assignments and leaves the state alone, so Refresh releases Clear.

The order in OnButton matters. Choosing a group may switch it on through SetGlobal, and only after that do I call Refresh, so the status it reads is current. The normal-mode branch returns earlier and still just sends the value the list holds. The clearing branch already calls Refresh after setting kEditNormal, so its own release of Clear becomes redundant.

I keep reading the global value in every mode, although only the switch look uses it. GetParam takes clientId_, and in this model a read also clears that client's change flag, so skipping the read in some modes could leave changes pending. Without a device the status keeps its defaults of not in use and off, which gives the dimmed, unlit look that normal mode shows now.

Setting all properties on each Refresh should not cause extra painting, because the setters of CControlList mark a record dirty only when something really changes. Choosing a group now costs one more pass over the groups per click, which is the work every Refresh already does. A dimmed control takes no input in this list, so a group that falls out of use during clearing also stops accepting clicks, just like one that was unused when the mode began.

A test should start clearing with two groups in use, remove one group's assignments through the model, call Refresh, and expect that button to be dimmed and not blinking while the other still blinks. It should then remove the second group and expect, after a single Refresh, normal mode, Clear off and no blinking group button. A further test should choose an unused group, give it an assignment, and expect the type to change on Refresh while the chosen button stays the only one lit. Pressing Assign during clearing should still leave it off and the mode unchanged.

@@ -2,9 +2,10 @@
  * Runs the group buttons as a small state machine on top of a control list. Messages go to the
  * list first; HandleChanges then passes changed controls to OnButton, OnClear or OnAssign, which
  * write to the device and move editState_ between normal, clearing, choosing and chosen. Refresh
- * goes the other way and turns device values and editState_ into the look of the buttons. The
- * geometry comes from one layout table per zoom, applied by SetZoom, while Layout places the panel
- * in its window.
+ * goes the other way and turns device values and editState_ into the look of the buttons; the
+ * handlers leave the look to it, so a button cannot keep the marks of an earlier mode. The geometry
+ * comes from one layout table per zoom, applied by SetZoom, while Layout places the panel in its
+ * window.
  */
 #include "ui/groups_panel.h"
 
@@ -116,6 +117,49 @@
     return MakeParamAddress(KIND_GLOBAL, 0, 0, 0, 0, groupBit);
 }
 
+// What the device says about one group; the defaults stand for a panel without a device.
+struct GroupStatus {
+    bool inUse = false;
+    bool on = false;
+};
+
+// Everything Refresh decides about a group button. Always applied as a whole.
+struct ButtonLook {
+    int type = CTL_TYPE_BUTTON_TOGGLE;
+    bool on = false;
+    bool blink = false;
+    bool dimmed = false;
+};
+
+// The button of the chosen group, or 0 in the modes without one. OnButton stores the button less
+// one, and the other states (0, -1 and 16) fall outside the group ids here.
+int ChosenButton(int editState) {
+    const int button = editState + 1;
+    const bool isGroup =
+        button >= CGroupsPanel::kFirstGroup && button <= CGroupsPanel::kLastGroup;
+    return isGroup ? button : 0;
+}
+
+ButtonLook GroupButtonLook(int editState, int button, const GroupStatus& group) {
+    const bool clearing = editState == CGroupsPanel::kEditClearing;
+    // A plain switch. An unused group looks the same while clearing, as it has nothing to clear.
+    if (editState == CGroupsPanel::kEditNormal || (clearing && !group.inUse))
+        return {.type = CTL_TYPE_BUTTON_TOGGLE, .on = group.on, .dimmed = !group.inUse};
+    const int type = group.inUse ? CTL_TYPE_BUTTON_PAIR : CTL_TYPE_BUTTON_TOGGLE;
+    // On offer, to be cleared or to be chosen.
+    if (clearing || editState == CGroupsPanel::kEditChoosing)
+        return {.type = type, .on = true, .blink = true};
+    // The choice is made: only the chosen group is lit, and any other can still be clicked.
+    return {.type = type, .on = button == ChosenButton(editState)};
+}
+
+void ApplyLook(CControlList& controls, int id, const ButtonLook& look) {
+    controls.SetFlags(CTL_FLAG_BLINK, look.blink, id);
+    controls.SetFlags(CTL_FLAG_DIMMED, look.dimmed, id);
+    controls.SetType(id, look.type);
+    controls.SetOn(id, look.on, 0);
+}
+
 }  // namespace
 
 CGroupsPanel::CGroupsPanel() {
@@ -185,37 +229,32 @@
 
 // Brings the buttons in line with the device and editState_. Normal mode shows the on/off values
 // and dims unused groups; choosing makes the whole set blink; clearing makes the groups in use
-// blink. With a group chosen (1 to 12) neither branch applies, so the marks set by OnButton
-// survive.
+// blink; with a group chosen (1 to 12) only its button is lit. Clear and Assign follow the mode.
 void CGroupsPanel::Refresh() {
+    GroupStatus groups[kLastGroup + 1];  // by button id
     bool anyInUse = false;
     for (int b = kFirstGroup; b <= kLastGroup; ++b) {
-        const bool inUse = InUse(GroupBitOf(b));
-        anyInUse = anyInUse || inUse;
-        // Without a device the value stays 0, so the button shows as off.
-        float on = 0.0f;
+        groups[b].inUse = InUse(GroupBitOf(b));
+        anyInUse = anyInUse || groups[b].inUse;
+        // Read in every mode, also where the look does not need the value, so that this client
+        // has always seen the latest change.
         if (device_ != nullptr) {
+            float value = 0.0f;
             const ParamAddress a = GlobalAddress(GlobalParamOf(b));
-            device_->GetParam(&a, &on, clientId_);
+            device_->GetParam(&a, &value, clientId_);
+            groups[b].on = value > 0.5f;
         }
-        if (editState_ == kEditNormal) {
-            controls_.SetFlags(CTL_FLAG_BLINK, 0, b);
-            controls_.SetFlags(CTL_FLAG_DIMMED, inUse ? 0 : 1, b);
-            controls_.SetType(b, CTL_TYPE_BUTTON_TOGGLE);
-            controls_.SetOn(b, on > 0.5f, 0);
-        } else if (editState_ == kEditChoosing || (editState_ == kEditClearing && inUse)) {
-            controls_.SetOn(b, 1, 0);
-            controls_.SetFlags(CTL_FLAG_BLINK, 1, b);
-            controls_.SetFlags(CTL_FLAG_DIMMED, 0, b);
-            controls_.SetType(b, inUse ? CTL_TYPE_BUTTON_PAIR : CTL_TYPE_BUTTON_TOGGLE);
-        }
     }
     // With no group in use there is nothing to clear, so the mode ends by itself instead of
-    // waiting for a click that could do nothing.
-    if (editState_ == kEditClearing && !anyInUse) {
-        controls_.SetOn(kClear, 0, 0);
-        editState_ = kEditNormal;
-    }
+    // waiting for a click that could do nothing. Decided before the looks, which depend on it.
+    if (editState_ == kEditClearing && !anyInUse) editState_ = kEditNormal;
+
+    for (int b = kFirstGroup; b <= kLastGroup; ++b)
+        ApplyLook(controls_, b, GroupButtonLook(editState_, b, groups[b]));
+    controls_.SetOn(kClear, editState_ == kEditClearing, 0);
+    // On while choosing and with a group chosen, blinking only in the latter.
+    controls_.SetOn(kAssign, editState_ > 0, 0);
+    controls_.SetFlags(CTL_FLAG_BLINK, ChosenButton(editState_) != 0, kAssign);
 }
 
 int CGroupsPanel::RefreshAll() {
@@ -239,23 +278,18 @@
             device_->RemoveGroupBit(&query, clientId_);
         }
         editState_ = kEditNormal;
-        controls_.SetOn(kClear, 0, 0);
         Refresh();
         return;
-    }
-    for (int b = kFirstGroup; b <= kLastGroup; ++b) {
-        controls_.SetOn(b, b == button, 0);
-        controls_.SetFlags(CTL_FLAG_BLINK, 0, b);
     }
     // Buttons 2 to 13 become states 1 to 12, which cannot collide with 0, -1 or 16. Button 7 gives
     // state 6 and, through GroupBitOf, group bit 9.
     editState_ = button - 1;
     selectedGroup_ = bit;
-    controls_.SetFlags(CTL_FLAG_BLINK, 1, kAssign);
     // A mute or solo group already in use keeps its current on/off value when chosen; an unused
     // group and any fader group are switched on.
     if (!InUse(bit) || (bit >= GB_FADER_GROUP_1 && bit <= GB_FADER_GROUP_4))
         SetGlobal(GlobalParamOf(button), 1.0f);
+    Refresh();
 }
 
 void CGroupsPanel::OnClear() {
@@ -266,12 +300,11 @@
     } else {
         // Reached while choosing or with a group chosen: the chosen group loses its assignments,
         // and the assign mode goes on with the same choice. A selectedGroup_ of 0 means there is
-        // nothing to remove.
+        // nothing to remove. Refresh releases the button, as the mode is not clearing.
         if (selectedGroup_ != 0 && device_ != nullptr) {
             const ParamAddress query = GroupQuery(selectedGroup_);
             device_->RemoveGroupBit(&query, clientId_);
         }
-        controls_.SetOn(kClear, 0, 0);
     }
     Refresh();
 }
@@ -280,14 +313,10 @@
     if (!controls_.IsOn(kAssign)) {
         editState_ = kEditNormal;
         selectedGroup_ = 0;
-        controls_.SetFlags(CTL_FLAG_BLINK, 0, kAssign);
     } else if (editState_ == kEditNormal) {
         editState_ = kEditChoosing;  // every group button blinks to be chosen
-    } else {
-        // Another mode is already running, such as clearing, so the button is released again and
-        // editState_ stays as it is.
-        controls_.SetOn(kAssign, 0, 0);
-    }
+    }
+    // Pressed while clearing, the button changes no state, and Refresh releases it again.
     Refresh();
 }
 
